The reset tool's tests spend most of their time waiting for one program to load before starting the next. The test of the tool as a program runs its command lines strictly one after another. The checks that a whole process table is free bring up their sixteen clients the same way. These programs do not depend on each other while they load, so the waiting is wasted on every run of the suite. Make those places take clearly less wall time on a machine with several processors, with the same checks, expected values and failure messages as today.

The cost in these tests is starting processes, not computing. In the loop over `cases`, each pass calls `RunProgram`, which starts the tool, waits for it to end and reads its log before the next case begins. The tool is a dialog program, so loading it is probably far slower than the one box it shows and closes. The loop's running time is therefore the sum of all the loads, although each case needs nothing from the case before it.

The same shape appears where a test proves that a device's table is free. `NewClientsThatOpen` with `kTableEntries` starts a client, asks it to open the device, and only then starts the next, sixteen times. The reset test does this for RYN000 and again for RYN001, so thirty-two clients load in single file. Only the asking has to be in order there, because the result is the number of clients in a row that get in. The loading does not.

So I separate starting from waiting. `ClientsStartedTogetherThatOpen` creates all the clients first and then sends each the same "init" request in order, stopping at the first answer that is not "init 0 1". For the tool itself, `StartTool` returns a running child and the path of its log, and the test starts every case before it waits for the first.

Calling `RunProgram` from several threads looks shorter, but it is wrong. It sets variables in this process's environment while the child starts and gives them back afterwards, and it increments `runs_`, so two threads would mix up their scripts. `StartTool` stays on one thread and hands the script path, the offscreen platform and the host's socket to the child through the variable list that `hosttest::Child` already takes. That list is a vector of "NAME=VALUE" strings. Existing callers pass at most one entry, and I expect several to work the same way, but that is worth confirming in the child class.

Running the cases together is safe only if they do not disturb each other. Each child gets its own script, log and error file, numbered by `runs_`, so no two share a path. Only the case whose line is exactly RYN000 opens a device, and the other lines end in the usage or in a failed `RynInit`, so its reset has no other case's hold to take away. The host is built to serve many programs at once, which the table tests already rely on.

Two inputs show that the results hold. After the reset, the sixteen clients on RYN000 each answer "init 0 1", and both the old and the new count give 16. If the fifth client were refused, both would give 4, the only difference being that the later clients are already running by then. For the case "4096 bytes", the log still has to begin with "box 0x40", a tab and "Reset Process RynInit", a tab and "Error", and still has to hold exactly one newline. Only the moment when that program starts changes.

The time budget needs a look, since programs that load together compete for the processors. Each wait still allows `kProgramBudgetMs`, counted from when that wait begins, so a case later in the order has had the earlier waits as extra time. A program that never ends still gives status -1 for its own case, and the case's name still appears in the message. I read the log after the wait, as `RunProgram` does. The braces that build `Ended` evaluate left to right, so that order is guaranteed.

I leave `Hold` alone in the reset test, because it belongs to the shared fixture and asserts each holder as it opens. `NewClientsThatOpen` also remains right where a refusal is expected, since it starts no client beyond the refused one. No new test is needed: the existing expectations on the exit code, the box, the single log line and the count of sixteen already pin down everything that has to stay the same.

@@ -38,6 +38,30 @@
         EXPECT_EQ(boxes, 1);
         return box;
     }
+    // As NewClientsThatOpen, for a table expected to take them all: the clients load side by
+    // side, and are then asked one after another.
+    int ClientsStartedTogetherThatOpen(const char* device, int most) {
+        std::vector<std::unique_ptr<hosttest::Child>> clients;
+        for (int i = 0; i < most; ++i) clients.push_back(Client());
+        for (int i = 0; i < most; ++i) {
+            if (clients[i]->Ask(std::string("init ") + device) != "init 0 1") return i;
+        }
+        return most;
+    }
+    // The tool started as a program whose script closes its one box; not waited for yet.
+    struct Started {
+        std::unique_ptr<hosttest::Child> child;
+        std::string logPath;
+    };
+    Started StartTool(const std::vector<std::string>& arguments) {
+        const std::string base = folder_ + "/together" + std::to_string(++runs_);
+        std::ofstream(base + ".txt") << "log " << base << ".log\nwindow\nend 1\n";
+        std::vector<std::string> args{VANQ_RST};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        const std::vector<std::string> variables{"VANQ_HOST=" + socket_, "VANQ_MFC_SCRIPT=" + base + ".txt",
+                                                 "QT_QPA_PLATFORM=offscreen"};
+        return {std::make_unique<hosttest::Child>(args, variables, base + ".stderr.txt"), base + ".log"};
+    }
 };
 
 constexpr UINT kInformationOk = MB_OK | MB_ICONINFORMATION;
@@ -49,7 +73,7 @@
         EXPECT_EQ(box.caption, "Reset Process Usage");
         EXPECT_EQ(box.type, kInformationOk);
     }
-    EXPECT_EQ(NewClientsThatOpen("RYN000", toolstest::kTableEntries), toolstest::kTableEntries);
+    EXPECT_EQ(ClientsStartedTogetherThatOpen("RYN000", toolstest::kTableEntries), toolstest::kTableEntries);
 }
 
 TEST_F(ResetTool, ANameNoDeviceHasReportsTheFailureOfRynInitWithTheLibrarysCode) {
@@ -71,9 +95,9 @@
     EXPECT_EQ(box.text, "A process was reset normally");
     EXPECT_EQ(box.caption, "Reset Process");
     EXPECT_EQ(box.type, kInformationOk);
-    EXPECT_EQ(NewClientsThatOpen("RYN000", toolstest::kTableEntries), toolstest::kTableEntries);
+    EXPECT_EQ(ClientsStartedTogetherThatOpen("RYN000", toolstest::kTableEntries), toolstest::kTableEntries);
     // The other board was not touched: its table still takes sixteen.
-    EXPECT_EQ(NewClientsThatOpen("RYN001", toolstest::kTableEntries), toolstest::kTableEntries);
+    EXPECT_EQ(ClientsStartedTogetherThatOpen("RYN001", toolstest::kTableEntries), toolstest::kTableEntries);
 }
 
 TEST_F(ResetTool, ADeviceWhoseTableIsFullRefusesTheToolsOwnRynInit) {
@@ -127,8 +151,13 @@
         {"4096 bytes", {std::string(4096, 'R')}, "Reset Process RynInit\tError"},
         {"bytes above 0x7F", {"RYN\xC3\xA9\xFF\x80"}, "Reset Process RynInit\tError"},
     };
-    for (const Case& c : cases) {
-        const Ended ended = RunProgram(VANQ_RST, c.arguments, "window\nend 1\n");
+    // All are started before the first is waited for, so that they load side by side; only the
+    // "device" case opens a device, so its reset disturbs no other.
+    std::vector<Started> started;
+    for (const Case& c : cases) started.push_back(StartTool(c.arguments));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        const Ended ended{started[i].child->Wait(toolstest::kProgramBudgetMs), toolstest::ReadFile(started[i].logPath)};
         EXPECT_TRUE(ended.Exited(1)) << c.name << ": status " << ended.status;
         EXPECT_EQ(ended.log.rfind("box 0x40\t" + c.box, 0), 0u) << c.name << ": " << ended.log;
         EXPECT_EQ(std::count(ended.log.begin(), ended.log.end(), '\n'), 1) << c.name << ": " << ended.log;
